Some customers have more than one mobile in TERC_FAX, for example "3104567890 / 3001234567". Today the whole text is sent to the messaging service as a single phone, so the document probably reaches neither number.

When the text holds several whole numbers separated by a comma, semicolon or slash, send the document once to each distinct number. Tell the user which numbers got it, what failed and which were not tried. If the log-in or the connection fails, stop there. Ignore a stray separator around a number. A customer with one number keeps today's messages.

The send reads TERC_FAX, trims it, and hands the result to `telefono_mensajeria` as if it were always one number. The single `telefono` that comes back is used for the body and for the success text. Nothing between the query and the request looks inside the text, so a second number typed into the same field becomes part of the first one.

Take a customer whose TERC_FAX is "3104567890 / 3001234567" in a company whose country prefix is 57. `telefono_mensajeria` puts the prefix in front of a number that does not begin with "+", so the present lines produce "573104567890 / 3001234567" and make one request with that as the phone. I expect the service to refuse it, and even if it accepted it, at most one phone could be meant. With the new lines the same text gives "573104567890" and "573001234567", two requests, and the message "Mensaje enviado a los móviles 573104567890, 573001234567".

The split belongs here and not in `telefono_mensajeria`. That function turns one number into the form the service expects, and a list would break what its result means. The general send is also the point where the stored text is read, so the invoice path and any other document that goes through `enviar_mensajeria` gain the behaviour together.

I need to be careful about what counts as a separator. Comma, semicolon and slash are natural ways to write two numbers in one field. A hyphen or a blank is just as natural inside one number, as in "310-4567890", so neither of them splits. A number written in groups with blanks therefore stays whole.

Even a slash can be part of something that is not a list, such as an extension in "3104567890/2". Splitting that would send a request to "2" with a country prefix, which is worse than what happens now. So `numeros_cliente` splits only when every non-blank piece has at least seven digits. If one piece is shorter, the stored text goes on whole, exactly as it does today. Seven is low enough to accept short national numbers and high enough to reject extensions and groups of digits.

Blank pieces are skipped, so "3104567890;" now becomes a clean "3104567890" instead of carrying the semicolon into the request. That is a small change for a customer with one number, and a wanted one. A text made of separators alone has no usable piece and is kept as it is, which leaves that odd case with its present result. The check for an empty TERC_FAX comes before the split, so `sin_telefono` keeps its meaning.

Duplicates are dropped after the prefix has been applied, because that is the form in which two entries would reach the same phone. "3104567890, 3104567890" therefore gives one request and the usual single-number message. A number stored once with "+57" and once without it still differs by its "+" sign, and I leave those as two entries, since I do not want to guess equivalences between number formats here.

The request itself moves into a loop over `telefonos`. The callback `envio.cuerpo` already takes the phone as a parameter, so calling it once per number is what its signature allows, and each body carries its own phone. The PDF is read once before the loop and only its encoding is repeated. The lambda in `enviar_factura_mensajeria` captures `envio` by reference, and that remains safe because every call happens before `enviar_mensajeria` returns. Its comment should say that there may be several calls.

Failures need different treatment depending on their kind. When the service answers but refuses one number, the next number may still be good, so the loop goes on. When `res.error` is set, the log-in failed, and it would fail again for the next number. When `r.error` is set, the exchange itself failed, for instance because the server did not respond in time. Trying the remaining numbers would then probably make the user wait through the same time-out again. In both of these cases the loop stops.

Stopping early is only acceptable if the user learns about it. The numbers that were not reached go into `sin_intentar` and appear as "No se intentó el envío a ...". After a failed log-in nothing was sent to the current number either, so with several numbers the list starts at the current one. After a broken exchange that number already has its own error text, so the list starts at the next one.

For one number the texts have to remain what they are, and the existing tests compare them literally, for example "Mensaje enviado al móvil 573104567890". With one phone `texto_entrega` has exactly one phrase to join, so no separator appears. The phone is named in the error text only when `varios` is true, so a refusal still reads "Error enviando mensaje: " followed by the detail. A log-in error is passed on unchanged, and the list of untried numbers is empty.

A mixed result shows why one sentence is not enough. If the service takes "573104567890" and refuses "573001234567" with the body "no existe", the user should see "Mensaje enviado al móvil 573104567890" and then "Error enviando mensaje al móvil 573001234567: no existe". I put each outcome on its own line, because some error texts already end in a full stop and joining them with punctuation would look wrong. Whether each window that shows `mensaje` displays line breaks well still has to be checked.

I considered adding fields to `ResultadoMensajeria` for the delivered and failed numbers. That would change a struct other code depends on, and the callers mainly need a text for the user. Keeping the tally in a local `EntregaTelefonos` gives the message what it needs and leaves the result type alone.

Tests should pin down a two-number customer with both sends accepted, checking that there are two requests with one phone each and that the message is the plural one. Others should cover a refusal of the first number followed by a successful second, a failed log-in that names both numbers as untried, and a lost connection that names only the second. For the split, "3104567890/2" should still go out as one phone, a trailing semicolon should disappear, and a repeated number should be sent once.

@@ -1,8 +1,8 @@
 /*
- * Sends a sales document's PDF to a customer's mobile through a messaging service and returns a
- * Spanish sentence for the user. The body builders at the top turn the document's data into one
+ * Sends a sales document's PDF to a customer's mobiles through a messaging service and returns a
+ * Spanish text for the user. The body builders at the top turn the document's data into one
  * line of JSON, with the PDF embedded as base64. The general send reads the file, finds the
- * customer's phone, asks the caller's callback for the body and passes it to the network layer.
+ * customer's phones, and for each asks the callback for the body and passes it to the network layer.
  * The invoice entry point supplies that callback and the service path. Database access goes
  * through the shared data module fdm, which must exist before a send.
  */
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -56,6 +59,23 @@
   }
   cuerpo += " }";
   return QByteArray::fromStdString(cuerpo);
+}
+
+// The numbers of a stored phone text: "3104567890 / 3001234567" gives two. The text is split only when
+// every piece has the digits of a whole number; otherwise, as in "3104567890/2", it stays as stored.
+QStringList numeros_cliente(const QString& texto) {
+  constexpr int kDigitosMinimos = 7;
+  static const QRegularExpression separadores("[,;/]");
+  QStringList numeros;
+  const QStringList partes = texto.split(separadores);
+  for (const QString& parte : partes) {
+    const QString numero = parte.trimmed();
+    if (numero.isEmpty()) continue;
+    const auto digitos = std::count_if(numero.begin(), numero.end(), [](QChar c) { return c.isDigit(); });
+    if (digitos < kDigitosMinimos) return QStringList{texto};
+    numeros << numero;
+  }
+  return numeros.isEmpty() ? QStringList{texto} : numeros;
 }
 
 }  // namespace
@@ -104,6 +124,33 @@
 // without end.
 void olvidar_token_mensajeria() { kv::net::olvidar_token_mensajeria(); }
 
+namespace {
+
+// What became of each of the customer's numbers in one send.
+struct EntregaTelefonos {
+  QStringList enviados;
+  QStringList errores;       // texts for the user
+  QStringList sin_intentar;  // left out after a failure that would repeat
+};
+
+// One line for the numbers that got the document, one for each error and one for the numbers not tried.
+// A customer with one number gets a single line.
+QString texto_entrega(const EntregaTelefonos& entrega) {
+  QStringList lineas;
+  if (entrega.enviados.size() == 1) {
+    lineas << "Mensaje enviado al móvil " + entrega.enviados.first();
+  } else if (!entrega.enviados.isEmpty()) {
+    lineas << "Mensaje enviado a los móviles " + entrega.enviados.join(", ");
+  }
+  lineas << entrega.errores;
+  if (!entrega.sin_intentar.isEmpty()) {
+    lineas << "No se intentó el envío a " + entrega.sin_intentar.join(", ");
+  }
+  return lineas.join("\n");
+}
+
+}  // namespace
+
 ResultadoMensajeria enviar_mensajeria(const EnvioMensajeria& envio) {
   ResultadoMensajeria resultado;
   // Each exit goes through here and returns a copy of resultado, so a flag must be set before the
@@ -129,7 +176,11 @@
     resultado.sin_telefono = true;
     return fin("Debe indicar un número de Whatsapp para el cliente");
   }
-  const QString telefono = kv::telefono_mensajeria(fdm->Ketrova, telefono_cliente);
+  // Duplicates are dropped once the prefix is on, so a number written twice gets the document once.
+  QStringList telefonos;
+  const QStringList numeros = numeros_cliente(telefono_cliente);
+  for (const QString& numero : numeros) telefonos << kv::telefono_mensajeria(fdm->Ketrova, numero);
+  telefonos.removeDuplicates();
   const QString nit = nit_compania();
 
   const QString direccion = kv::direccion_mensajeria();
@@ -138,22 +189,43 @@
   // Without an installation directory the log directory is passed empty and the send still goes
   // ahead.
   const auto dir = kv::directorio_instalacion();
-  // The body is built here, before the network call; the two lambdas are handed over for the
-  // network layer to call, and the second keeps its own copy of nit.
-  const kv::net::ResultadoMensajeria res =
-      kv::net::enviar_mensajeria({.direccion = direccion,
-                                  .camino = envio.camino,
-                                  .cuerpo = envio.cuerpo(nit, telefono, QFileInfo(envio.ruta_pdf).fileName(), pdf),
-                                  .directorio_log = dir ? *dir : QString(),
-                                  .cuerpo_login = [] { return kv::cuerpo_login_mensajeria(fdm->Ketrova); },
-                                  .sin_registro = "no ha hecho el registro del usuario para la compañía " + nit,
-                                  .sesion_iniciada = [nit] { kv::registrar_inicio_mensajeria(fdm->Ketrova, nit); }});
-  // This error comes first; the service's response is read only when it is empty.
-  if (!res.error.isEmpty()) return fin(res.error);
-  const kv::net::Respuesta& r = res.respuesta;
-  if (r.exito()) return fin("Mensaje enviado al móvil " + telefono);
-  // The response's own error text wins, and its body is shown only when that text is empty.
-  return fin("Error enviando mensaje: " + (r.error.isEmpty() ? r.texto() : r.error));
+  const bool varios = telefonos.size() > 1;
+  EntregaTelefonos entrega;
+  for (qsizetype i = 0; i < telefonos.size(); ++i) {
+    const QString telefono = telefonos.at(i);
+    // The body is built here, before the network call; the two lambdas are handed over for the
+    // network layer to call, and the second keeps its own copy of nit.
+    const kv::net::ResultadoMensajeria res = kv::net::enviar_mensajeria(
+        {.direccion = direccion,
+         .camino = envio.camino,
+         .cuerpo = envio.cuerpo(nit, telefono, QFileInfo(envio.ruta_pdf).fileName(), pdf),
+         .directorio_log = dir ? *dir : QString(),
+         .cuerpo_login = [] { return kv::cuerpo_login_mensajeria(fdm->Ketrova); },
+         .sin_registro = "no ha hecho el registro del usuario para la compañía " + nit,
+         .sesion_iniciada = [nit] { kv::registrar_inicio_mensajeria(fdm->Ketrova, nit); }});
+    // This error comes first; the service's response is read only when it is empty. The log-in failed,
+    // so with several numbers this one counts as not tried too.
+    if (!res.error.isEmpty()) {
+      entrega.errores << res.error;
+      if (varios) entrega.sin_intentar = telefonos.mid(i);
+      break;
+    }
+    const kv::net::Respuesta& r = res.respuesta;
+    if (r.exito()) {
+      entrega.enviados << telefono;
+      continue;
+    }
+    // The response's own error text wins, and its body is shown only when that text is empty.
+    entrega.errores << "Error enviando mensaje" + (varios ? " al móvil " + telefono : QString()) + ": " +
+                           (r.error.isEmpty() ? r.texto() : r.error);
+    // A failed exchange would probably fail again after another wait; a refused number says nothing
+    // about the next one.
+    if (!r.error.isEmpty()) {
+      entrega.sin_intentar = telefonos.mid(i + 1);
+      break;
+    }
+  }
+  return fin(texto_entrega(entrega));
 }
 
 QString enviar_factura_mensajeria(const EnvioFactura& envio) {
@@ -161,8 +233,8 @@
   m.nit_cliente = envio.nit_cliente;
   m.camino = "/send-message/invoice-notification";
   m.ruta_pdf = envio.ruta_pdf;
-  // Capturing envio by reference holds because the callback is used before enviar_mensajeria
-  // returns.
+  // Capturing envio by reference holds because the callback, called once for each number tried, is
+  // used before enviar_mensajeria returns.
   m.cuerpo = [&](const QString& nit, const QString& telefono, const QString& archivo, const QByteArray& pdf) {
     return cuerpo_notificacion_factura(nit, telefono, envio.factura, envio.total, archivo, pdf);
   };
